The test helpers that start child programs can wait forever. If the simulator starts but never finishes printing its terminal path, if a program run to completion never exits, or if the simulator ignores the request to terminate, the whole test run freezes with no hint of which child is at fault. Each of these waits should have a generous time limit. A simulator that prints no path in time, or a program that does not finish in time, should be stopped and should fail the test with a message naming it. Healthy children must give the results they give today.

The helpers wait on a child process in four places, and only `SimProcess::Wait` has a time limit. The constructor reads the simulator's output one byte at a time with a plain `read`, the destructor calls `waitpid` with no flags after `SIGTERM`, and `RunProgram` does the same after its spawn. Each of these three returns only if the child cooperates. These tests exist to exercise faulty links and stuck instruments, so a child that hangs is exactly the kind of bug they should report, not one that silences them.

The constructor is the easiest to trip. The parent closes `out[1]`, so a child that exits early gives end of file and the loop ends. A child that stays alive without writing a newline gives neither a byte nor end of file, and `read` blocks for good. Suppose the simulator writes `/dev/pts/7` without the newline and then stalls. Today `m_path` collects those ten characters and the constructor never returns, so the test cannot even fail on an empty path.

`RunProgram` has the same weakness, plus a smaller one. It ignores the result of `waitpid`, and `status` starts at 0. If a signal handler interrupted that call, `status` would stay 0 and the function would return 0, which reads as a clean exit of a program that is still running. That is unlikely in a test binary, but replacing the blocking call with the non-blocking form removes it at no extra cost.

The code already contains the pattern I want. `Wait` polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. I move that loop into a helper, `ReapWithin`, which takes a process id and a limit and says whether the child was reaped. `Wait`, `RunProgram` and the stopping code can then share one loop. An alarm signal would be the other obvious way to bound a blocking call, but it acts on the whole process and interrupts unrelated calls, which is a poor thing to bring into a test binary.

Reading the path needs something different, because no process state is involved, only a pipe. `ReadLineWithin` calls `poll` with the time left and reads one byte once the descriptor is ready. It recomputes the remaining time on every pass, so a child that drips bytes without a newline cannot extend its limit. A `poll` that returns nothing, whether from a timeout or a signal, goes back to the same clock check. Setting the pipe to non-blocking and sleeping between reads would also work, but it would add a delay to every simulator start.

The helper separates running out of time from end of output. A simulator that rejects its arguments and exits closes the pipe, and a test may still want its exit status from `Wait`. In that case the constructor must behave as it does now: it keeps whatever characters arrived and leaves `m_pid` alone. So `ReadLineWithin` returns true for both a newline and end of file, and false only when the limit passes.

When the limit does pass, the constructor clears `m_path`, stops the child and sets `m_pid` to -1. Clearing matters because half a path is worse than none: code that checks for an empty path would otherwise go on to open a name that means nothing. In the stalled example, the constructor now gives up after 30000 ms, `Path()` is empty, and the test carries a failure naming the simulator program. With a healthy `/dev/pts/7` followed by a newline, `m_path` is `/dev/pts/7` both today and afterwards.

Stopping a child goes into `StopChild`. It sends `SIGTERM` first, because the simulator may want to clean up its terminal, and allows 5000 ms. If the child is still there, it sends `SIGKILL`, which cannot be caught or ignored, so the blocking `waitpid` that follows is safe in practice. That last call retries on `EINTR`, so that an interrupted wait does not leave a zombie behind.

One detail in `StopChild` deserves care. `m_pid` is -1 when nothing was started, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The destructor protects itself today with `m_pid > 0`. With several callers I prefer that check inside `StopChild`, where none of them can forget it, and the destructor then shrinks to a single call. `Wait` keeps a check of its own, because `waitpid` with -1 means any child, and it should return -1 immediately when there is nothing to wait for.

`RunProgram` gets a limit of 120000 ms. If the program is still running then, it is stopped, the test records a failure, and the function returns -1. The return value must not come from the stopped child's wait status, since a program that handles `SIGTERM` by exiting with 0 would look successful. For that reason I keep the result of `ReapWithin` in `ended` and use the status only when it is true. The stderr file is still read after a timeout, because what the program wrote before it hung is the best clue there is.

I report both timeouts with `ADD_FAILURE` instead of relying on the return value alone. `RunProgram` already returns -1 when the spawn fails or a signal ends the child, so -1 by itself does not say what happened. `ADD_FAILURE` is non-fatal and contains no `return`, so it is legal in a constructor and in a function that returns `int`. `Wait` stays silent when its time runs out, because there the caller chose the limit and -1 is its documented answer.

The limits have to be high enough never to hit a healthy child on a slow or instrumented machine. The tests run the command-line tool against a simulator and expect specific exit codes from it, and others expect `sim.Wait(1000)` to give 0. A read with retries probably takes seconds, not minutes, so 120000 ms leaves ample room, though I still have to check that no run paces its line slowly enough to come near it. The price of polling is small: the end of a program, or of a stopped simulator, is noticed up to about 10 ms late.

`Wait` itself must not change. Take a child that exits with 0 after 25 ms and a call of `Wait(1000)`. The polls fall at roughly 0, 10, 20 and 30 ms, the last one reaps the child, `m_pid` becomes -1 and the result is 0, under both the old loop and the shared one. `Wait(0)` still returns -1 without looking at the child, because the helper checks the clock before it calls `waitpid`. A child ended by a signal still gives -1, now through `ExitCode`, which `RunProgram` uses too.

For a test of the new behaviour, the exits worth pinning are a program that sleeps past the limit, a child that ignores `SIGTERM`, and a child that prints part of a line and stalls. With limits this generous such tests would be slow, so I would first try them by hand with the constants lowered. The existing tests already cover the ordinary paths through all four functions. The new code sits with the other POSIX-only helpers, so the Windows build gains only a standard header.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test helpers. SimProcess and RunProgram start child programs with
  * posix_spawn: the first reads the simulator's terminal path from its standard output, the second
- * collects stderr through a file. ArchiveReadFixture prepares each test with hardware scanning
- * off, the chosen link timeouts and a fresh temporary folder for the backup. Its Read passes
- * ReadFromDevice a progress callback that records each call and can stop the read. SameRecords
- * compares records by their 16 raw bytes.
+ * collects stderr through a file. Each limits how long it waits, so a child that hangs cannot
+ * block the test run. ArchiveReadFixture prepares each test with hardware scanning off, the chosen
+ * link timeouts and a fresh temporary folder for the backup. Its Read passes ReadFromDevice a
+ * progress callback that records each call and can stop the read. SameRecords compares records by
+ * their 16 raw bytes.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #else
 // kx208m-sim runs on a pseudo-terminal, so the child processes are POSIX only.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 extern char** environ;
 
 namespace {
+
+// Limits for a child that hangs, in milliseconds; a healthy one stays far below them.
+constexpr int kFirstLineMs = 30000; // the simulator's terminal path
+constexpr int kRunMs = 120000;      // a whole RunProgram
+constexpr int kStopMs = 5000;       // from SIGTERM to SIGKILL
 
 // The pointers point into the strings of args, so the vector is valid only while args lives
 // unchanged; the trailing nullptr ends the list as posix_spawn requires.
@@ -38,6 +46,57 @@
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// The exit status held in a wait status; a child ended by a signal gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls every 10 ms without blocking. True when the child was reaped within timeoutMs, with its
+// wait status in status; after false it still has to be reaped.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL when it is still there after kStopMs.
+void StopChild(pid_t pid) {
+    // A child that never started has pid -1, which kill takes for every process it may signal.
+    if (pid <= 0)
+        return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopMs, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends to line what fd gives up to a newline, which is dropped, or to the end of the output.
+// False when neither came within timeoutMs.
+bool ReadLineWithin(int fd, int timeoutMs, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        // After a time-out or a signal the check above decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 } // namespace
@@ -59,38 +118,33 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so the read below sees end of file, instead of blocking, if
-    // the child exits or never starts without writing a newline.
+    // The parent closes its write end so the read below sees end of file, instead of waiting out
+    // its limit, if the child exits or never starts without writing a newline.
     close(out[1]);
-    char c;
     // Only the first line is taken: the terminal path the simulator prints.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        m_path += c;
+    const bool inTime = ReadLineWithin(out[0], kFirstLineMs, m_path);
     close(out[0]);
+    if (!inTime) {
+        // Part of a path is of no use: Path() is empty, as when nothing was started.
+        m_path.clear();
+        StopChild(m_pid);
+        m_pid = -1;
+        ADD_FAILURE() << all[0] << " printed no path within " << kFirstLineMs << " ms and was stopped";
+    }
 }
 
 SimProcess::~SimProcess() {
-    // Skipped when the child never started or Wait already reaped it.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Does nothing when m_pid is -1: the child never started or was already reaped.
+    StopChild(m_pid);
 }
 
 int SimProcess::Wait(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 10 ms without blocking; a reaped child gets m_pid -1, so the destructor sends it
-    // no signal.
-    while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // A child ended by a signal also gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (m_pid <= 0 || !ReapWithin(m_pid, timeoutMs, status))
+        return -1;
+    // A reaped child gets m_pid -1, so the destructor sends it no signal.
+    m_pid = -1;
+    return ExitCode(status);
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& workDir, std::string& errText) {
@@ -110,7 +164,12 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = ReapWithin(pid, kRunMs, status);
+    if (!ended) {
+        StopChild(pid);
+        ADD_FAILURE() << args[0] << " did not end within " << kRunMs << " ms and was stopped";
+    }
+    // What a stopped program wrote before it hung is collected too.
     errText.clear();
     if (FILE* f = std::fopen(errFile.c_str(), "r")) {
         char buf[512];
@@ -119,7 +178,8 @@
             errText.append(buf, n);
         std::fclose(f);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program stopped at the limit gives -1 even if it answered SIGTERM with a clean exit.
+    return ended ? ExitCode(status) : -1;
 }
 
 #endif
